A control does not report user changes reliably. A value past the end of the 0..1 range, or NaN, counts as a change even when the slot already holds the clamped result, so the delegate is told again and the action reruns. Host values cause needless redraws the same way. When several linked slots are sent together, the delegate's reaction to the first can overwrite a later one before it goes out. An action or animation-end function that replaces itself is destroyed while running. Fix these cases. State kept inside those two functions need not survive between runs.

The trouble is in how a control passes a value on. ApplyDelegateValue and ApplyUserValue compare the incoming value with the stored one, store it through SetValue, and then call SetDirty, which clamps. The comparison therefore sees the raw value, while the slot ends up holding the clamped one. For anything outside 0..1, the question "did this change?" is asked about a number that the slot will not keep.

Take a slot at 1.0 and a call to ApplyUserValue with 1.3, as a wheel step past the top could produce. Today 1.3 differs from 1.0, so SetValue stores 1.3, SetDirty brings it back to 1.0, the delegate receives 1.0 again for a linked slot, linked controls are synced and the action runs. Nothing has changed, yet everyone is told that it has. If 1.3 is compared as 1.0, the call returns before any of that happens.

NaN behaves the same way, because NaN is unequal to everything. With a slot at 0.0, each NaN from the user currently sends another 0.0. After the fix, NaN is read as 0.0 first and found equal, so nothing goes out. With a slot at 0.5, NaN still moves the slot to 0.0 and sends that once, which matches what SetDirty makes of NaN today.

The opposite mistake exists too. SetValue does not clamp, so a slot can hold 1.3 if someone stores that directly and has not yet called SetDirty. If ApplyUserValue then arrives with 1.3, the two raw values match and the slot stays out of range. Comparing the clamped 1.0 with the stored 1.3 finds a difference, so the slot is corrected and the value is sent.

I could move the clamp into SetValue, but the comment in SetDirty says deliberately that clamping does not happen there, and SetValue is virtual, so overrides would not inherit the rule anyway. It is safer to give the clamp one name, ClampToNorm, and use it in the two entry points as well as in SetDirty. The three places then cannot drift apart.

For ApplyDelegateValue the consequence is milder, since that path never triggers. A host value of 1.3 on a slot at 1.0 only marks the control dirty and causes a redraw of an identical picture. It deserves the same comparison. The captured check stays in front, and a real change still calls SetDirty(false, -1).

The second problem is in the sending loop of SetDirty. It reads mValues[i].value just before each send, so with slot -1 the second slot's value is read only after the delegate has handled the first. The delegate's default SendUIParamValue stores the parameter and then calls OnParamChangeInEditor, which a product can override. A product that answers by refreshing the editor with every current parameter value reaches ApplyDelegateValue on this same control.

Suppose two slots are linked to parameters that the delegate holds at 0.2 and 0.3, the user's action sets both slots to 0.5, and SetDirty(true, -1) runs while the control is not captured. The first 0.5 is sent, the refresh writes 0.5 and 0.3 back into the control, and the loop then sends 0.3 for the second parameter. The user's second choice is lost. A captured control ignores the refresh, so this affects changes made without a capture, which probably includes wheel and menu changes.

The remedy is to note the linked values once they are clamped and before the first send. Noting them is not enough by itself: sending 0.5 while the slot still shows 0.3 would leave the control and the parameter disagreeing, and SyncLinkedControls gives linked controls the caller's value of that slot. So SendChosenValues puts the noted value back into the slot if it has moved, marks the control dirty without trigger, and only then sends. In the example, the second parameter receives 0.5 and the slot shows 0.5.

I do not restore a slot after its own send. If the delegate answers 0.52 by setting that slot to a stepped 0.5, this is a legitimate correction, and the sync that follows should pass it on as it does today. I also considered ignoring delegate values for the whole duration of the sending, but that would throw such corrections away, and it would need a new member in the class to remember the state.

The third problem is the lifetime of the callbacks. SetDirty calls mAction(this) directly, and OnAnimationDone calls mAnimationEnd(this) directly. Either function may call SetActionFunction or SetAnimationEndFunction on the control it receives, and that assignment destroys the std::function whose body is still executing. Any captured variable it touches afterwards is gone. This is easy to run into in OnAnimationDone, whose own comment invites the end function to install the next animation.

Animate already avoids this by running a copy. RunCallback takes its function by value, so the same protection covers all three kinds of callback, and Animate can use it instead of its own version. The cost is that a mutable lambda which counts inside its own captures starts from the stored state on each run. Animation functions already work that way, but whether any existing action relies on such a counter still has to be checked.

Moving the function out and putting it back afterwards would keep that state. However, a nested trigger during the action would then find no action, and an action that leads to the control being deleted would make the putting back write into freed memory. The copy has neither problem, and nothing in SetDirty or OnAnimationDone touches the control after the callback returns.

Tests should pin down that ApplyUserValue with 1.3 on a slot at 1.0 sends nothing and runs no action, that 1.3 on a slot at 0.5 sends 1.0 once, and that NaN on a slot at 0.0 is silent. A delegate that refreshes both slots during the first send should still receive both chosen values. Finally, an action and an end function that each replace themselves and then read a captured string should finish normally, with the replacement running the next time.

@@ -5,6 +5,9 @@
  * which clamp them, send them to the delegate, sync linked controls through Graphics and run the
  * action function. An animation is a function run by Animate, timed by StartAnimation and
  * AnimationProgress, and ended by OnAnimationDone, which calls the end function.
+ *
+ * The delegate and the functions set on a control may call back into it while it reports a change.
+ * Linked values are therefore noted before the first is sent, and functions are run from a copy.
  */
 #include "editor/control.h"
 
@@ -15,6 +18,48 @@
 #include "core/param.h"
 #include "editor/editor_clock.h"
 #include "editor/graphics.h"
+
+namespace {
+
+// The value of a linked slot as it stood before anything was sent.
+struct ChosenValue {
+    int slot;
+    double value;
+};
+
+// The value a slot ends up with on the 0..1 scale: 1.3 becomes 1.0. A value that is not a number
+// has no place on that scale and becomes 0.
+double ClampToNorm(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Sends the chosen values to the delegate in order and syncs the controls linked to each.
+void SendChosenValues(Control& control, const std::vector<ChosenValue>& chosen) {
+    for (const ChosenValue& next : chosen) {
+        // The delegate may have answered an earlier slot by refreshing this one with the value it
+        // still had. The chosen value is put back, so that the control shows what is sent.
+        if (control.GetValue(next.slot) != next.value) {
+            control.SetValue(next.value, next.slot);
+            control.SetDirty(false, next.slot);
+        }
+        const int paramIdx = control.GetParamIdx(next.slot);
+        if (paramIdx < 0) continue;
+        if (GraphicsEditorDelegate* delegate = control.GetDelegate())
+            delegate->SendUIParamValue(paramIdx, next.value);
+        // The slot is read again by the sync: a correction the delegate made to it while handling
+        // the send reaches the linked controls too.
+        if (Graphics* graphics = control.GetUI())
+            graphics->SyncLinkedControls(&control, next.slot);
+    }
+}
+
+// Runs callback, if there is one. It is taken by value: the function may replace or drop the one
+// stored in the control, which must not destroy the one that is running.
+void RunCallback(Control::ActionFunc callback, Control* control) {
+    if (callback) callback(control);
+}
+
+}  // namespace
 
 Control::Control(const Bounds& bounds, int paramIdx, ActionFunc action)
     : mBounds(bounds), mHitBounds(bounds), mValues{{paramIdx, 0.0}}, mAction(std::move(action)) {}
@@ -67,18 +112,21 @@
     // Host values are dropped while the control is captured, and are set without trigger so
     // nothing is sent back to the delegate.
     if (IsCaptured() || slot < 0 || slot >= NValues()) return;
-    if (value != mValues[slot].value) {
-        SetValue(value, slot);
-        SetDirty(false, -1);
-    }
+    // Compared as it will be stored: 1.3 for a slot at 1.0 changes nothing and needs no redraw.
+    const double norm = ClampToNorm(value);
+    if (norm == mValues[slot].value) return;
+    SetValue(norm, slot);
+    SetDirty(false, -1);
 }
 
 void Control::ApplyUserValue(double value, int slot) {
     if (slot < 0 || slot >= NValues()) return;
-    if (value != mValues[slot].value) {
-        SetValue(value, slot);
-        SetDirty(true, slot);
-    }
+    // Compared as it will be stored: a step past the end of the range, from a slot already at that
+    // end, is no change, so the delegate and the action function hear nothing of it.
+    const double norm = ClampToNorm(value);
+    if (norm == mValues[slot].value) return;
+    SetValue(norm, slot);
+    SetDirty(true, slot);
 }
 
 void Control::ResetValuesToDefault(int slot) {
@@ -114,23 +162,22 @@
     if (NValues() == 1) slot = 0;
     for (int i = 0; i < NValues(); ++i) {
         if (slot != -1 && i != slot) continue;
-        // A value that is not a number has no place on a 0..1 scale.
-        const double value = mValues[i].value;
-        // Clamped here rather than in SetValue: 1.3 becomes 1.0, NaN becomes 0.
-        SetValue(std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0), i);
+        // Clamped here rather than in SetValue, which stores what it is given.
+        SetValue(ClampToNorm(mValues[i].value), i);
     }
     mDirty = true;
     if (!trigger) return;
+    // Noted before the first one is sent: the delegate may react to that one by setting slots of
+    // this control that are still waiting for their turn.
+    std::vector<ChosenValue> chosen;
     for (int i = 0; i < NValues(); ++i) {
         if (slot != -1 && i != slot) continue;
-        if (mValues[i].paramIdx < 0) continue;
-        if (mDelegate != nullptr)
-            mDelegate->SendUIParamValue(mValues[i].paramIdx, mValues[i].value);
-        if (mGraphics != nullptr) mGraphics->SyncLinkedControls(this, i);
-    }
+        if (mValues[i].paramIdx >= 0) chosen.push_back({i, mValues[i].value});
+    }
+    SendChosenValues(*this, chosen);
     // The action runs once per call, after the values of all chosen slots were sent, even when no
-    // slot is linked to a parameter.
-    if (mAction) mAction(this);
+    // slot is linked to a parameter. It may set another action function for the next call.
+    RunCallback(mAction, this);
 }
 
 void Control::SetClean() {
@@ -146,7 +193,8 @@
     // Cleared before the end function runs, so that function can install the next animation.
     mAnimation = nullptr;
     SetDirty(false, -1);
-    if (mAnimationEnd) mAnimationEnd(this);
+    // The next animation may bring its own end function, set while this one is still running.
+    RunCallback(mAnimationEnd, this);
 }
 
 void Control::SetBounds(const Bounds& bounds) {
@@ -191,11 +239,8 @@
 }
 
 void Control::Animate() {
-    if (mAnimation) {
-        // The function may replace or drop itself; run a copy.
-        AnimationFunc animation = mAnimation;
-        animation(this);
-    }
+    // The function may replace itself, or drop itself through OnAnimationDone.
+    RunCallback(mAnimation, this);
 }
 
 void Control::SetHostParamHighlight(bool highlighted, int colourIndex) {
